The command-line verification modes misbehave when the launching process leaves a standard stream closed. With standard error closed, the step that should silence it leaves descriptor 2 free. With standard input or output closed, that number stays free too. Whatever the check opens next can take the number, so library warnings or the result line can end up in an unrelated connection. A result line that cannot be written, for example to a full device, still exits with the check's own status, even 0. The modes should keep the standard descriptors occupied while a check runs, and should exit with status 1 when the line cannot be written.

runVerificationModeIfRequested silences standard error by opening /dev/null, copying that descriptor onto STDERR_FILENO with dup2 and closing the one it opened. This works when descriptors 0, 1 and 2 are all open, because open then returns 3 or higher. It relies on that assumption without checking it, and a service manager, or a script using the shell's `2>&-`, can start a program with some of those descriptors closed.

Take a launch with only descriptor 2 closed. open returns the lowest free number, which is 2, so `null` equals STDERR_FILENO. dup2(2, 2) does nothing, and close(2) then closes the stream that was just set up. Descriptor 2 is free when runVerification starts, so the next thing a library opens, probably a keyring or server connection, receives that number. A warning written to standard error then goes into that connection. With the new lines, redirectToNull sees that `null` equals `stream` and keeps the descriptor, so 2 refers to /dev/null throughout the check.

A closed standard output has a similar effect. open returns 1, dup2 copies it to 2, and close(1) frees 1 again. A descriptor opened during the check can take number 1, and if it is still open at the end, fwrite and fflush on stdout send the result line into it. A closed standard input leaves 0 free in the same way. No text goes out through 0, but a library that reads standard input would read from an unrelated descriptor, so I treat 0 and 1 alike.

The other half of the problem is the final print. The results of fwrite, fputc and fflush are all ignored, and result.status is returned regardless. If standard output is /dev/full and the check succeeds, the bytes usually sit in the stdio buffer until fflush fails with ENOSPC, and the function still returns 0. A script that trusts the exit status is told that everything passed although the line never arrived. Under the new lines printLine returns false and the function returns 1.

For the closed descriptors I considered only guarding the close with a comparison against STDERR_FILENO. That repairs the descriptor 2 case but leaves 0 and 1 free, and the descriptor 1 case is the one that can misdirect the result itself. Filling the gaps before the check runs covers the three descriptors with one small helper. Standard error is always redirected, as it is now, while input and output are touched only when fcntl with F_GETFD reports that they are not open. A normal terminal, pipe or file on them is therefore left alone.

The access mode of the placeholder matters. If a closed standard output were replaced by a writable /dev/null, the result line would vanish there, every stdio call would succeed, and the mode could report 0 for a line nobody received. Opening the placeholder with O_RDONLY keeps the number occupied but makes a write to it fail with EBADF, so printLine notices. For standard input the same mode simply gives end of file. One access mode therefore suits both streams.

There is also the close-on-exec flag. The present code opens with O_CLOEXEC, and the dup2 copy on descriptor 2 does not carry that flag, so child processes inherit the silenced stream. When open lands directly on the wanted number, no copy is made and the flag would stay set. A credential helper process, if the build uses one, could then start with the same gap in its own descriptors. I clear the flag in that branch so that both paths leave the stream in the same state.

The order of the steps needs care too. The early return of -1 for Mode::none stays ahead of all this, so an ordinary launch does not have its streams changed. In printLine the flush has to happen before success is reported, because buffered output can fail only at that point. An empty line still counts as written, since fwrite returns 0 for a size of 0 and the newline is then written. If /dev/null cannot be opened, redirectToNull returns quietly and the check still runs, just as the present code carries on.

The visible difference for callers is the status. A mode whose line cannot be written now returns 1 even when the check passed, including a launch with standard output deliberately closed. I think that is right, because the modes exist to give one line and a status together. The application start-up treats any status of 0 or more as a mode that ran, so 1 fits that test and cannot be confused with -1. A failed check already gives 1, so a lost line does not alter its status.

A test should fork a child, close chosen descriptors there and run the saved-connection mode with no saved settings, which needs no keyring. With descriptor 2 closed, it should find 2 open on /dev/null afterwards. With 1 closed, it should find 1 occupied and a return value of 1. The write failure needs a passing check with standard output on /dev/full, and should expect 1. A run with all three streams open should still print its line and return the check's status.

@@ -2,6 +2,9 @@
  * Picks one of three self-checks from the command line, runs it against the desktop keyring or the
  * saved settings, and reports a single line with an exit status. Each check runs inside
  * passOrMessage, so any exception becomes a message with status 1, while success gives status 0.
+ * A line that cannot be written to standard output gives status 1 whatever the check found.
+ * Standard streams that the launch left closed are occupied first, so that nothing a check opens
+ * can take their numbers.
  */
 #include "shell/verification_modes.h"
 
@@ -30,6 +33,29 @@
 // This is whole-argument equality: "--verify-credential-storage=yes" does not match.
 bool has(const std::vector<std::string>& arguments, std::string_view option) {
     return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
+// Makes `stream` refer to /dev/null, whether or not it is open now. Without /dev/null it stays as
+// it is.
+void redirectToNull(int stream, int access) {
+    const int null = ::open("/dev/null", access | O_CLOEXEC);
+    if (null < 0) return;
+    if (null == stream) {
+        // The stream was closed and open() took its number: keep it, and let child processes
+        // inherit it as they would a dup2() copy.
+        ::fcntl(null, F_SETFD, 0);
+        return;
+    }
+    ::dup2(null, stream);
+    ::close(null);
+}
+
+// Keeps the numbers of a closed standard input or output from going to a file or connection that
+// a check opens. Read-only, so that writing the line to a closed standard output still fails.
+void occupyClosedStandardStreams() {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO}) {
+        if (::fcntl(stream, F_GETFD) == -1) redirectToNull(stream, O_RDONLY);
+    }
 }
 
 // The keyring the desktop gives the application, with the helper as built.
@@ -70,6 +96,15 @@
         mainActor.shutdown();
         return std::string(savedConnectionPassedLine);
     });
+}
+
+// Writes the line and a newline to standard output; false when any of it could not be written.
+bool printLine(const std::string& line) {
+    const bool accepted = std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+                          std::fputc('\n', stdout) != EOF;
+    // The flush makes sure the line is written out before control returns; a full device or a
+    // closed stream may show only here.
+    return std::fflush(stdout) == 0 && accepted;
 }
 
 } // namespace
@@ -114,16 +149,12 @@
     const VerificationRequest request =
         VerificationRequest::parse(std::vector<std::string>(argv, argv + argc));
     if (request.mode == VerificationRequest::Mode::none) return -1;
+    occupyClosedStandardStreams();
     // The libraries below may warn on standard error; the modes never do.
-    if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
-        ::dup2(null, STDERR_FILENO);
-        ::close(null);
-    }
+    redirectToNull(STDERR_FILENO, O_WRONLY);
     const VerificationResult result = runVerification(request);
-    std::fwrite(result.line.data(), 1, result.line.size(), stdout);
-    std::fputc('\n', stdout);
-    // The flush makes sure the line is written out before control returns.
-    std::fflush(stdout);
+    // A caller must not take a lost line for a passed check.
+    if (!printLine(result.line)) return 1;
     return result.status;
 }
 
